The Spaghetti dialog's tests never click on the preview canvas, although that is how a user picks a picture. Cover it: a click during a run is refused, a click beside the canvas asks for nothing, and cancelling the file dialog keeps the current picture and its curves.

During a run the test tries only "Save as..." and "Open..." and describes their refusal as silent, with neither a message nor a file dialog. WDialog_Tool promises more: while a run goes on it also refuses a new picture, because loading one would replace the shape picture and the results. If that guard were lost for the mouse handler, this test would still pass. The handler's behaviour outside a run is not pinned down by these lines either.

I call tool.OnLeftButtonDown, which is the public handler the window reports clicks to. Calling LoadPicture with an empty path would also reach the file dialog, but it would skip both the run check and the test against the canvas rectangle, and those are what I want to cover. In the run test the click fits beside the two button clicks, since the same silence is expected of it. The expectations on platform.messages and platform.fileDialogRequests presumably follow right after that comment, so they should cover the click without further checks.

The idle case needs its own test with a picture and real curves, because keeping them means nothing when there are none. A click at the left edge of the vector group, at height 20, is beside the canvas, so fileDialogRequests must stay empty. A click at (20, 20) is on the canvas and must add exactly one request. FakePlatform answers a file dialog with a cancel when no answer is queued, so nothing has to be scripted. LoadPicture documents that a cancelled dialog changes nothing, so picturePath must still be the disc and curveCount must equal the count taken after Generate.

As an example, suppose the handler discarded the old picture before asking. A run that left 12 curves would then show curveCount 0 after the cancelled click, and the new test would fail on that comparison. Likewise, a click at (20, 20) that got through during a run would leave one entry in fileDialogRequests, whereas the present run test never makes that click. The dialog itself needs no change.

@@ -264,7 +264,8 @@
         // below reach it in the middle of a run.
         ASSERT_TRUE(tool.IsRunGoingOn());
         EXPECT_EQ(GetWindowTextString(GetDlgItem(tool.dialog, S::IdGenerate), 0), MString(u"STOP"));
-        // Save and Open are refused during the run.
+        // A new picture, Save and Open are refused during the run. (20, 20) lies on the canvas.
+        tool.OnLeftButtonDown(20, 20);
         Click(S::IdSaveAs);
         Click(S::IdOpen);
         // The refusal is silent: neither a message nor a file dialog appears. No answer was queued
@@ -277,6 +278,26 @@
         EXPECT_TRUE(PumpUntil([&] { return !tool.IsRunGoingOn(); }));
         EXPECT_EQ(GetWindowTextString(GetDlgItem(tool.dialog, S::IdGenerate), 0), MString(u"GENERATE"));
         EXPECT_EQ(tool.curveCount, 0);
+    });
+}
+
+TEST_F(SpaghettiDialogTest, ACancelledClickOnTheCanvasKeepsThePictureAndItsCurves)
+{
+    const MString disc = WriteDisc(TestTempFolder() + "/disc.png");
+    Open([&] {
+        ASSERT_TRUE(tool.LoadPicture(disc));
+        Type(S::IdStrings, u"3");
+        Generate();
+        const int count = tool.curveCount;
+        ASSERT_GT(count, 0);
+        // The canvas ends before the vector group, so this click is beside it and asks nothing.
+        tool.OnLeftButtonDown(GetDlgItem(tool.dialog, S::IdVectorGroup)->geometry().left(), 20);
+        EXPECT_TRUE(platform.fileDialogRequests.empty());
+        // No answer is queued, so the file dialog of this click counts as cancelled.
+        tool.OnLeftButtonDown(20, 20);
+        EXPECT_EQ(platform.fileDialogRequests.size(), 1u);
+        EXPECT_EQ(U8(tool.picturePath), U8(disc));
+        EXPECT_EQ(tool.curveCount, count);
     });
 }
 
